The tests for how the remote configuration gates ad shows leave real gaps. The interstitial pacing cases use a single delay and jump from 10 s after the last ad to the exact limit, so a wrong or hard-coded threshold could pass. The claim that refused requests are dropped is not checked once an ad becomes ready again. The adapter's banner switch, hiding a banner, and a run with no configuration record are untested. Please cover these cases, keeping the existing checks, so that a change in the gating shows up as a failing test.

The pacing test is a table of cases that set the interstitial switch, the game time and the mark of the last interstitial, and then say whether an ad should come up. The delay is missing from that table. One row is named after `inter_delay`, yet no row sets it, so all four rows run under whatever value the fixture supplies. I know that value to be 60.

This leaves the threshold loosely pinned. The refused row asks at 70 with the mark at 60, a wait of 10 s, and the accepted boundary row asks at 160 with the mark at 100, a wait of 60 s. Suppose the adapter compared against 30 instead. It would refuse 10, accept 60, accept the 1005 s wait of the first row and still refuse the switched-off row. The present table would pass with a limit that is wrong by half.

A hard-coded 60 would pass as well, and that is the more likely mistake, since the delay is meant to come from the remote configuration. The adapter's context hands over the configuration through a function, so the record in force is presumably consulted at each request. A table with one delay cannot tell that apart from a constant or from a value copied at start-up.

I therefore give each case its own `interDelay` and write it to the configuration next to the switch. With 60 in force, a request at 159.5 with the mark at 100 has waited 59.5 s and must be refused, while the existing request at 160 must still show. The adapter with a limit of 30 now fails on the 59.5 s row, because it would put an ad up where the case expects none.

To catch a constant, I use a delay on each side of 60. Under a delay of 10, the request at 70 with the mark at 60 has to show, although the same request is refused one row earlier under 60. Under a delay of 90, a request at 189.5 with the mark at 100 has waited 89.5 s and has to be refused, and at 190 it has to show. An adapter fixed at 60 gets the 10 s row wrong and also the 89.5 s row.

The order of the rows matters, because they share one world and one loaded interstitial. Each row that shows an ad waits for the close button, closes the ad and waits for the reload, so the next row finds an ad ready. I never let the times fall from row to row, so that the game clock is not set back between cases. The switched-off row stays last with a delay of 60, which means the extra show after the loop runs under the ordinary delay: the time is 500 and the mark is -1000, so the wait is 1500 s.

The total at the end of the test has to follow. At present two rows show an ad and the section after the loop shows one more, which gives the expected `interstitialsShown` of 3. With the new rows four cases show an ad, so the same check expects 5. It remains an exact count, so a show that slipped through in a refused row would still be noticed there too.

The last section makes the reload fail, asks for an interstitial while none is ready, and checks at once that nothing appears. That proves the refusal but not that the request is forgotten. An adapter that remembered the request and showed the ad when the next load arrived would pass, because the test ends before any such load. In the game this would be an ad popping up at a moment nobody asked for.

So I let the clock run another 4 s. The scripted load takes 1 s and the first retry comes 2 s after a failure, so the replacement is ready 4 s after the close. The section has already run 1.5 s beyond the close before it asks, which leaves comfortable room. The test then expects a loaded interstitial, no full-screen ad and a mark still at -1000. The loaded check matters most, since without it the other two could pass simply because nothing had arrived yet.

The banner has a switch of its own, and it deserves the same treatment. I add a test that asks for the banner with the switch off and expects it to stay hidden, and that it stays hidden when the switch merely comes back on. It then shows the banner, hides it, and checks that the switch still refuses it after hiding and that it can be shown again. I do not check what happens when the switch goes off while a banner is on screen, because I have no stated rule for that and the test should not invent one.

The remaining gate is the record itself. The adapter's context allows the configuration function to return null and documents that every show is then refused. The ordinary fixture always returns its own record, so that path needs an adapter built with a different function. I add a `record` pointer to the suite's fixture and a helper that replaces the adapter before it is initialised, wiring it to the same SDK, mark and identifiers.

I take the record away only after the first loads are done, and I assert first that both the interstitial and the rewarded video are ready. Otherwise a refusal could just mean that there was no ad to show. It also avoids claiming anything about whether loading needs a configuration. With `record` null, the banner, the interstitial and the rewarded video are each requested and must not appear, and the mark must not move. When the record returns, nothing may come up by itself, and a new banner request and a new interstitial request must both succeed.

To hold these helpers, the suite's fixture becomes a small class derived from `AdsFixture` instead of an alias for it. Test names stay as they are, and the tests written against the base keep its members. I prefer this to changing the shared fixture, because the switchable record serves this suite alone. The class also takes over the sequence of waiting for the close button, closing and waiting for the reload, which the pacing test spells out twice with the same durations.

Everything runs on the virtual clock, so the added waits are simulated seconds, not real ones. The assertions rest on documented behaviour: shows gated by the configuration, equality passing the delay, the mark moving only on a show, and refused requests being dropped. What I still have to check is that hiding the banner takes effect within the call, as showing it probably does. If one of the new checks does not hold, that points at the adapter and not at a timing tolerance, since none of them sits on the edge of a frame.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using ApplovinTest = AdsFixture;
+class ApplovinTest : public AdsFixture {
+  protected:
+    // Waits for the close button of the interstitial shown, closes it and lets the reload finish.
+    void CloseAndReload() {
+        Run(3.0 + kDt);
+        Close();
+        Run(1.5);
+    }
+    // Replaces the adapter, before its Init, by one that reads the configuration through `record`.
+    void ReadConfigThroughRecord() {
+        ApplovinContext ctx;
+        ctx.world = &world;
+        ctx.sdk = [this] { return sdk.get(); };
+        ctx.config = [this] { return record; };
+        ctx.markTimeLastShowInter = [this] { return &mark; };
+        ctx.ids = [this]() -> const AdsConfig& { return ids; };
+        ads = std::make_unique<Applovin>(ctx);
+    }
+
+    // Null stands for a run that has no configuration yet.
+    const ModelConfigGameServer* record = &config;
+};
 
 bool Near(const std::vector<double>& got, const std::vector<double>& want) {
     if (got.size() < want.size()) return false;
@@ -52,6 +73,28 @@
     EXPECT_LT(at("MAX SDK Initialized"), at("Interstitial loaded"));
 }
 
+// The banner comes up only on a request made while its switch is on; a hidden one can be shown again.
+TEST_F(ApplovinTest, BannerObeysItsSwitchAndCanBeHiddenAndShownAgain) {
+    InitAndLoad();
+    config.admob_show_banner = 0;
+    ads->ShowBanner(AdditionAdsType::General);
+    EXPECT_FALSE(sdk->IsBannerShowing()) << "switched off";
+    config.admob_show_banner = 1;
+    Run(1.0);
+    EXPECT_FALSE(sdk->IsBannerShowing()) << "the refused request is not kept";
+    ads->ShowBanner(AdditionAdsType::General);
+    EXPECT_TRUE(sdk->IsBannerShowing());
+
+    ads->HideBanner(AdditionAdsType::General);
+    EXPECT_FALSE(sdk->IsBannerShowing());
+    config.admob_show_banner = 0;
+    ads->ShowBanner(AdditionAdsType::General);
+    EXPECT_FALSE(sdk->IsBannerShowing()) << "switched off after it was shown once";
+    config.admob_show_banner = 1;
+    ads->ShowBanner(AdditionAdsType::General);
+    EXPECT_TRUE(sdk->IsBannerShowing()) << "shown again";
+}
+
 // Each format backs off on its own counter: 2, 4, 8, 16, 32 and then 64 s for every further
 // failure, never giving up; a success resets the counter, so the next failure waits 2 s again.
 TEST_F(ApplovinTest, FailedLoadsBackOffPerFormatAndASuccessResetsTheCounter) {
@@ -95,17 +138,23 @@
     struct Case {
         const char* what;
         int showInter;
+        int interDelay;
         double now;
         float markBefore;
         bool shows;
     } cases[] = {
-        {"the first of a run, from the -1000 start", 1, 5.0, -1000.0f, true},
-        {"10 s after the last one", 1, 70.0, 60.0f, false},
-        {"exactly inter_delay after the last one", 1, 160.0, 100.0f, true},
-        {"switched off", 0, 500.0, -1000.0f, false},
+        {"the first of a run, from the -1000 start", 1, 60, 5.0, -1000.0f, true},
+        {"10 s after the last one", 1, 60, 70.0, 60.0f, false},
+        {"10 s after the last one, with a delay of 10 s", 1, 10, 70.0, 60.0f, true},
+        {"half a second short of inter_delay", 1, 60, 159.5, 100.0f, false},
+        {"exactly inter_delay after the last one", 1, 60, 160.0, 100.0f, true},
+        {"half a second short of a delay of 90 s", 1, 90, 189.5, 100.0f, false},
+        {"exactly a delay of 90 s after the last one", 1, 90, 190.0, 100.0f, true},
+        {"switched off", 0, 60, 500.0, -1000.0f, false},
     };
     for (const Case& c : cases) {
         config.admob_show_inter = c.showInter;
+        config.inter_delay = c.interDelay;
         world.time().time = c.now;
         mark = c.markBefore;
         ASSERT_TRUE(ads->IsInterstitialLoaded(AdditionAdsType::General)) << c.what;
@@ -113,25 +162,53 @@
         EXPECT_EQ(sdk->IsFullScreenAdShowing(), c.shows) << c.what;
         EXPECT_FLOAT_EQ(mark, c.shows ? static_cast<float>(c.now) : c.markBefore) << c.what;
         if (c.shows) {
-            Run(3.0 + kDt);
-            Close();
-            Run(1.5);  // the reload
+            CloseAndReload();
         }
     }
     // None ready (the reload after this show fails): nothing shows and the mark stays.
     config.admob_show_inter = 1;
     network->PushFailures(AdFormat::Interstitial, 1);
     ads->ShowInterstitial(AdditionAdsType::General, {});
-    Run(3.0 + kDt);
-    Close();
-    Run(1.5);
+    CloseAndReload();
     ASSERT_FALSE(ads->IsInterstitialLoaded(AdditionAdsType::General));
     world.time().time = 2000.0;
     mark = -1000.0f;
     ads->ShowInterstitial(AdditionAdsType::General, {});
     EXPECT_FALSE(sdk->IsFullScreenAdShowing());
     EXPECT_FLOAT_EQ(mark, -1000.0f);
-    EXPECT_EQ(ads->interstitialsShown, 3);
+    // The retry fills, and the request refused before it does not come up by itself.
+    Run(4.0);
+    EXPECT_TRUE(ads->IsInterstitialLoaded(AdditionAdsType::General));
+    EXPECT_FALSE(sdk->IsFullScreenAdShowing()) << "dropped, not queued";
+    EXPECT_FLOAT_EQ(mark, -1000.0f);
+    EXPECT_EQ(ads->interstitialsShown, 5);
+}
+
+// Without a configuration record every show is refused, however ready the ads are; once there is
+// one, new requests are served and the refused ones stay forgotten.
+TEST_F(ApplovinTest, EveryShowIsRefusedWithoutAConfiguration) {
+    ReadConfigThroughRecord();
+    InitAndLoad();
+    ASSERT_TRUE(ads->IsInterstitialLoaded(AdditionAdsType::General));
+    ASSERT_TRUE(ads->IsRewardVideoLoaded(AdditionAdsType::General));
+
+    record = nullptr;
+    ads->ShowBanner(AdditionAdsType::General);
+    EXPECT_FALSE(sdk->IsBannerShowing());
+    ads->ShowInterstitial(AdditionAdsType::General, {});
+    EXPECT_FALSE(sdk->IsFullScreenAdShowing()) << "interstitial";
+    EXPECT_FLOAT_EQ(mark, -1000.0f);
+    ads->ShowRewardvideo(AdditionAdsType::General, [] {});
+    EXPECT_FALSE(sdk->IsFullScreenAdShowing()) << "rewarded video";
+
+    record = &config;
+    Run(1.0);
+    EXPECT_FALSE(sdk->IsBannerShowing()) << "nothing comes up by itself";
+    EXPECT_FALSE(sdk->IsFullScreenAdShowing()) << "nothing comes up by itself";
+    ads->ShowBanner(AdditionAdsType::General);
+    EXPECT_TRUE(sdk->IsBannerShowing());
+    ads->ShowInterstitial(AdditionAdsType::General, {});
+    EXPECT_TRUE(sdk->IsFullScreenAdShowing());
 }
 
 // A full-screen ad stops the game's time and hands it back when it is closed.
